The benchmark always measures both the XSHE and the XSHG book, which gets in the way when profiling or tuning just one. Let the command line name the one exchange to measure. No argument should still measure both, and any other arguments should be refused with a usage message.

At present `main` takes no parameters, builds the synthetic day and then calls `run<XSHEStockOrderBook>` and `run<XSHGStockOrderBook>` one after the other without any condition. Whoever works on one exchange's rules therefore waits for the other book too, and a profiler attached to the process mixes the samples of both. Anything typed after the program name is silently ignored, so starting it with `XSHG` still measures XSHE first.

I let `main` read one optional argument and put a condition in front of each `run` call. The accepted words are `XSHE` and `XSHG`, because those are the names already passed to `run` as labels. Putting the filter inside `run` would also work, but then a function that measures would have to know about the command line, and the choice is easier to follow where the two calls stand. The arguments passed to `run` stay as they are, so the symbols and previous closes of the measured books do not change. A selected book also replays the same `records`, since the day is still generated with the same seed and times.

The argument check comes before `makeDay`, so a typing mistake fails at once instead of after the day has been generated. With no argument, `only` is empty and both conditions hold, which keeps today's sequence. With `XSHG`, only the second call runs, whereas today both do. With `xshg`, today's program measures both books; the new one prints the usage line to `stderr` and returns 1. An explicitly empty argument or a second argument is refused in the same way. That is a visible difference for anyone who passes stray arguments today, but ignoring them would make a misspelt exchange look like a valid full run.

Generating the day still costs time in a run for one exchange, so a profile will contain `makeDay` as well. A check should cover the call without arguments, each exchange name, one unknown word and two arguments, looking at the exit status and at which exchange names appear in the output.

@@ -55,18 +55,26 @@
 
 }  // namespace
 
-int main() {
+// An optional argument, XSHE or XSHG, measures that exchange's book alone.
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "XSHE" && only != "XSHG")) {
+        std::fprintf(stderr, "usage: %s [XSHE|XSHG]\n", argv[0]);
+        return 1;
+    }
     const std::vector<Record> records = makeDay(20240101, kDay, kClose);
     const KindCounts counts = countKinds(records);
     std::printf("synthetic day: %zu records over %d symbols (%lld orders, %lld trades, %lld cancels)\n",
                 records.size(), kSymbols, counts.orders, counts.trades, counts.cancels);
 
-    run<XSHEStockOrderBook>("XSHE", records, [](int s) {
-        // Every other symbol is a "3..." symbol with the price cage.
-        std::string symbol = (s % 2 ? "300" : "000") + std::to_string(100 + s);
-        return new XSHEStockOrderBook(symbol, 5000 + 100 * s);
-    });
-    run<XSHGStockOrderBook>("XSHG", records,
-                            [](int s) { return new XSHGStockOrderBook("600" + std::to_string(100 + s)); });
+    if (only.empty() || only == "XSHE")
+        run<XSHEStockOrderBook>("XSHE", records, [](int s) {
+            // Every other symbol is a "3..." symbol with the price cage.
+            std::string symbol = (s % 2 ? "300" : "000") + std::to_string(100 + s);
+            return new XSHEStockOrderBook(symbol, 5000 + 100 * s);
+        });
+    if (only.empty() || only == "XSHG")
+        run<XSHGStockOrderBook>("XSHG", records,
+                                [](int s) { return new XSHGStockOrderBook("600" + std::to_string(100 + s)); });
     return 0;
 }
